Two rows of the PPD edge-case tests do not prove what their names promise. The row saying LanguageVersion counts only while no encoding is set would pass even if a later LanguageVersion replaced the encoding. The row saying a ParamCustomPageSize entry with order 6 stores nothing looks at the maximum alone. Both rules should be pinned, so that a regression in either one fails.

The LanguageVersion row feeds `*LanguageVersion: Japanese` first and `*LanguageEncoding: ISOLatin1` second, then expects `language` to be 1. In that order the encoding has the last word anyway, so the result says nothing about whether LanguageVersion respects an encoding that is already there. A handler that stored its value unconditionally would still end at 1. What the row really shows is the opposite direction: an encoding takes precedence over an earlier LanguageVersion.

The rule needs the reverse order. With `*LanguageEncoding: ISOLatin1` followed by `*LanguageVersion: Japanese`, `language` must still be 1, whereas an unconditional handler would overwrite it with whatever Japanese maps to, which is probably not 1. I keep the present input as well, because it is a valid case, but give it a name that matches what it checks. I do not assert whether the ignored LanguageVersion counts as dropped, since neither the row nor its name says anything about that.

The ParamCustomPageSize row has a similar gap. Its input is `Width: 6 points 1 2`, and it checks that the width's `maximum` is 0 and that one entry is dropped. If a handler wrote the order, the type or the minimum before refusing the entry, `maximum` would stay 0 and the row would pass, although its name says that nothing is stored. Taken as a whole, the entry would give order 6, type 2 for points, minimum 1 * 256 = 256 and maximum 2 * 256 = 512. A partial store could therefore leave 6, 2 or 256 behind unnoticed today.

I check the four value fields of a parameter, and I do so for all five parameters from `CUSTOM_WIDTH` to `CUSTOM_ORIENTATION`. The entry names Width, so the width slot matters most, but "stores nothing" also covers a value that lands in a neighbouring slot, and a short loop costs little. Zero is the right expectation because the snippet contains no other entry, and `PPDOBJ_SetDefaults` is documented as setting only the language level, the wait timeout, the screen values and the CRC. Each expectation prints the slot index, so a failure points to the parameter concerned. The loop still includes the present check of the width's maximum, and the count of one dropped entry stays as it is.

Adding these cases to `HeadFields` would be less direct, because the fixture file carries many other entries and is meant to parse without any refused one. The snippet rows isolate one rule each, which is what both cases need. I expect both rows to pass with the parser as it stands, since the row names and the comment about the unusable order already state this behaviour. Only the tests change, and no parser result is affected.

@@ -346,9 +346,17 @@
        }},
       {"ParamCustomPageSize order 6 stores nothing", "*ParamCustomPageSize Width: 6 points 1 2\n",
        [](PPDOBJ* p, const PPDPARSEINFO& info) {
-         // Had the entry been taken, maximum would be 2 * 256 = 512. The unusable order drops the
-         // whole entry instead of storing part of it.
-         EXPECT_EQ(p->customParams[CUSTOM_WIDTH].maximum, 0u);
+         // Had the entry been taken, the width would have order 6, type 2 (points), minimum 1 * 256
+         // = 256 and maximum 2 * 256 = 512. The unusable order drops the whole entry instead of
+         // storing part of it, so every field is checked: a maximum of 0 alone would not show that
+         // the fields before it were left alone. The other parameters must stay untouched too.
+         for (int i = CUSTOM_WIDTH; i <= CUSTOM_ORIENTATION; i++) {
+           const CUSTOMPARAM& param = p->customParams[i];
+           EXPECT_EQ(param.order, 0u) << "parameter " << i;
+           EXPECT_EQ(param.type, 0) << "parameter " << i;
+           EXPECT_EQ(param.minimum, 0u) << "parameter " << i;
+           EXPECT_EQ(param.maximum, 0u) << "parameter " << i;
+         }
          EXPECT_EQ(info.droppedEntries, 1u);
        }},
       {"second InstallableOptions open fails; groups inside are installable",
@@ -377,7 +385,14 @@
       {"CloseUI of an unknown keyword is dropped; of a table keyword accepted",
        "*CloseUI: *Nothing\n*CloseUI: *PageSize\n",
        [](PPDOBJ*, const PPDPARSEINFO& info) { EXPECT_EQ(info.droppedEntries, 1u); }},
-      {"LanguageVersion only while no encoding", "*LanguageVersion: Japanese\n*LanguageEncoding: ISOLatin1\n",
+      {"LanguageVersion only while no encoding", "*LanguageEncoding: ISOLatin1\n*LanguageVersion: Japanese\n",
+       [](PPDOBJ* p, const PPDPARSEINFO&) {
+         // The encoding has to come first here. In the other order it has the last word anyway, and
+         // a LanguageVersion that always stored its value would go unnoticed.
+         EXPECT_EQ(p->language, 1);
+       }},
+      {"LanguageEncoding wins over an earlier LanguageVersion",
+       "*LanguageVersion: Japanese\n*LanguageEncoding: ISOLatin1\n",
        [](PPDOBJ* p, const PPDPARSEINFO&) { EXPECT_EQ(p->language, 1); }},
       {"QKCustomPageSize marks the maker's keyword; other options ignored",
        "*QKCustomPageSize False: \"f\"\n*QKCustomPageSize True: \"t\"\n",
